The point-match tests check explicit fits only for 3 and 6 degrees of freedom. Explicit fits with 4 and 5, and the refusal of an unsupported count, should be pinned too, so that a fit which quietly allows too much or too little freedom is noticed.

kAffine contains shear, so only a fit with six degrees of freedom reproduces it. A rotation with two different scales, which is the family that 5 stands for, has no map of its own. The explicit check next to the new case calls fit(6) on collinear pairs. If fit treated 5 like 6, or 4 like 5, these checks would not notice it. The header promises distinct models for 4 and 5, and says that any other count of 3 or more is refused.

I add kMirrored, a rotation by 0.3 with scales 2 and -0.5, because the fitter also promises that mirrored pairs give a negative scale. The case uses fit(5) on these pairs and expects every point of grid() to land on its image. That alone is not enough, since an affine fit would reproduce the same map. So I also call fit(5) on the kAffine pairs and require perpendicular matrix columns. The columns of kAffine have the dot product 1.5 * 0.4 + (-0.2) * 0.8 = 0.44, so a fit that slipped through to 6 would give 0.44 where the check wants 0.

For 4, the expected scale follows from the grid. Its x values -1, 1 and 3 have a centred sum of squares of 24 over the nine points, and its y values -2, 1 and 4 have 54. The best uniform scale for kMirrored is therefore (2 * 24 - 0.5 * 54) / 78 = 21 / 78, about 0.269. Both column lengths must equal it, whereas a five-parameter fit would give 2 and 0.5. I prefer this exact value to a mere comparison of the two lengths, because a rigid fit also has equal lengths, namely 1.

Finally, fit(7) must throw the fitter's Errors and leave the fitted similarity in place, which exact comparison can show. The fit(4) call reuses the pairs from the fit(5) call, which is sound because fitting does not consume them. Only tests change here, and kTolerance suits these few operations on small coordinates.

@@ -23,6 +23,9 @@
 
 // A general affine map (shear included), so that only 6 degrees of freedom reproduce it.
 const xcXform<2> kAffine(xcMatrix<2>(1.5, 0.4, -0.2, 0.8), xcVector<2>(3.0, -2.0));
+
+// A rotation with separate scales, one of them mirroring, but no shear: 5 degrees of freedom suffice.
+const xcXform<2> kMirrored(xcMatrix<2>(xcRadian(0.3), xcRadian(0.3), 2.0, -0.5), xcVector<2>(3.0, -2.0));
 
 // Nine points with x in {-1, 1, 3} and y in {-2, 1, 4}. They are not collinear, so all six affine
 // degrees of freedom are determined.
@@ -101,6 +104,28 @@
   // Collinear pairs cannot fix six degrees of freedom, and an explicit 6 throws instead of falling
   // back to fewer.
   EXPECT_THROW(collinear.fit(6), xcLSPointToPointFitter::Errors);
+}
+
+TEST(PtMatchTm, ExplicitFiveAllowsSeparateScalesFourOneScaleAndSevenIsRefused) {
+  const auto a = grid();
+  xc2PtMatchTm sheared, tm;
+  sheared.update(a, mapped(kAffine, a));
+  sheared.fit(5);
+  // Without shear the columns stay perpendicular; those of kAffine have the dot product 0.44.
+  const xcMatrix<2> m = sheared.a2bXform().matrix();
+  EXPECT_NEAR((m.transpose() * m).element(0, 1), 0.0, kTolerance);
+
+  tm.update(a, mapped(kMirrored, a));
+  tm.fit(5);
+  for (const auto& p : a) expectNear(tm.a2b(p), kMirrored * p);
+  // The centred squares of the grid sum to 24 in x and 54 in y, so the best uniform scale is
+  // (2 * 24 - 0.5 * 54) / (24 + 54).
+  tm.fit(4);
+  const xcXform<2> similarity = tm.a2bXform();
+  EXPECT_NEAR(similarity.xScale(), 21.0 / 78.0, kTolerance);
+  EXPECT_NEAR(similarity.yScale(), 21.0 / 78.0, kTolerance);
+  EXPECT_THROW(tm.fit(7), xcLSPointToPointFitter::Errors);
+  EXPECT_TRUE(tm == similarity);
 }
 
 TEST(PtMatchTm, FitWithoutInverseIsRefusedAtThatDofAndSkippedByTheAutomaticSequence) {
